When an identifier's entitlements are asked for and the database has none, the info cached in its bundle container is taken in only if that container is an application bundle. Quillet plug-ins, VPN plug-ins and frameworks get no answer. On-request migration should cover these bundles too and record the data class that fits the bundle. Applications must keep precedence, so their answers stay as they are.

`_migrateEntitlementsFromBundleContainer` builds one identity, with `STWContainerClassBundleApplication`, and asks the container cache for that container. If the identity or the container is missing, or the container holds no cached info, the function returns `std::nullopt` and writes nothing. A plug-in or framework bundle lives under another class, so its cached info is never considered here. The written entry also has `STWContainerClassDataApplication` hard-coded, which is right only because nothing but applications can reach that line.

Take an identifier `com.example.app.widget` whose only bundle container is of class `STWContainerClassBundleQuilletPlugin`, with cached info naming the group `group.a`. At present the application lookup finds no container, so the result is `std::nullopt` and the database stays without an entry. With the change, the application lookup misses, the quillet plug-in lookup finds the info, and an entry carrying `group.a` is added to the database. For an identifier with an application bundle that has cached info, the first lookup succeeds, as it does at present, and the other classes are never consulted.

I try the classes in a fixed order, applications first, and stop at the first container that yields cached info. The alternative is to derive the class from the identifier, but nothing in an identifier string says which kind of bundle it belongs to. The data class then has to follow the bundle class, because storing `STWContainerClassDataApplication` for a VPN plug-in would record a wrong data container class. `STWContainerClassDataClassForBundleClass` already does this conversion when the bulk migration builds its entries, so using it gives both paths the same rule. For an application bundle it probably returns `STWContainerClassDataApplication`, the value used at present; a test should confirm that. What it returns for a framework, which may have no data container, also has to be checked, although I want whatever the bulk migration stores.

A failed identity or a missing container now moves on to the next class instead of ending the function. An application container without cached info does the same, so a plug-in with the same identifier can still supply the info. An identifier with no cached info anywhere still gets `std::nullopt` without a write, but after four lookups instead of one. I accept that cost, since this path is only a fallback for identifiers the database does not know. The lookups must stay off the queue, because the container cache may call into the mapping; only the write runs inside `_queue->sync`. The comment in the bulk migration that contrasts its data class with the one used on request becomes false, so it needs to change as well.

Tests should ask for the entitlements of a quillet plug-in, a VPN plug-in and a framework with cached info and an empty database, and check both the answer and the stored data class. One more test should give an application and a plug-in the same identifier with different cached info and expect the application's. Another should use an identifier without any container and expect no answer and no entry.

@@ -155,26 +155,36 @@
 std::optional<STWValue::Dictionary>
 STWCodeSigningMapping::_migrateEntitlementsFromBundleContainer(const std::string& identifier) {
     // Off the queue: the container cache may itself call into the mapping.
-    uint64_t code = STWErrorSuccess;
-    // Only the bundle-application class is looked up. An identity or container that cannot be
-    // made, or a container without cached info, yields nullopt and writes nothing.
-    auto identity =
-        STWContainerIdentity::containerIdentityWithIdentifier(identifier, STWContainerClassBundleApplication, &code);
-    if (!identity)
-        return std::nullopt;
-    STWErrorRef lookupError;
-    auto container = STWContainerCache::sharedInstance()->containerForContainerIdentity(identity, false, false,
-                                                                                        &lookupError);
-    std::optional<STWValue::Dictionary> info =
-        container ? _codeSigningInfoFromCachedInfoOfContainer(*container) : std::nullopt;
+    // The bundle classes are tried in the bulk migration's order, applications first, and the
+    // first container with cached info is taken in. A class without such a container is passed
+    // over; when none has one, the answer is nullopt and nothing is written.
+    std::optional<STWValue::Dictionary> info;
+    STWContainerClass bundleClass = STWContainerClassBundleApplication;
+    for (STWContainerClass containerClass : {STWContainerClassBundleApplication, STWContainerClassBundleQuilletPlugin,
+                                             STWContainerClassBundleVPNPlugin, STWContainerClassBundleFramework}) {
+        uint64_t code = STWErrorSuccess;
+        auto identity = STWContainerIdentity::containerIdentityWithIdentifier(identifier, containerClass, &code);
+        if (!identity)
+            continue;
+        STWErrorRef lookupError;
+        auto container = STWContainerCache::sharedInstance()->containerForContainerIdentity(identity, false, false,
+                                                                                            &lookupError);
+        if (container)
+            info = _codeSigningInfoFromCachedInfoOfContainer(*container);
+        if (info) {
+            bundleClass = containerClass;
+            break;
+        }
+    }
     if (!info)
         return std::nullopt;
     STW_LOG_NOTICE(kCategory, "Migrating code signing info from bundle container upon request for %@", identifier);
-    // The write goes through the queue, and on this path the entry's data class is always
-    // DataApplication.
+    // The write goes through the queue, and the entry's data class follows from the class of the
+    // bundle container that held the info.
     _queue->sync([&] {
         _onQueue_forgetRegistration(identifier);
-        auto entry = std::make_shared<STWCodeSigningEntry>(*info, STWContainerClassDataApplication);
+        auto entry =
+            std::make_shared<STWCodeSigningEntry>(*info, STWContainerClassDataClassForBundleClass(bundleClass));
         STWErrorRef writeError;
         if (!_codeSigningMappingDB->addCodeSigningEntry(entry, identifier, &writeError))
             STW_LOG_ERROR(kCategory, "Failed to write code signing info to DB for %@ : %@", identifier, writeError);
@@ -464,8 +474,8 @@
         }
         STW_LOG_NOTICE(kCategory, "Migrating code signing info for %@", identifier);
         _onQueue_forgetRegistration(identifier);
-        // The data class comes from the bundle class the container was listed under, unlike the
-        // on-request path, which always uses DataApplication.
+        // The data class comes from the bundle class the container was listed under, by the same
+        // rule as on the on-request path.
         auto entry = std::make_shared<STWCodeSigningEntry>(std::move(*info),
                                                            STWContainerClassDataClassForBundleClass(containerClass));
         STWErrorRef writeError;
